The list widget tests can compare the whole text of a ListBox, but not that of a ScrollBox. A ScrollBox that dropped the wrong line on deletion, or disturbed its text while scrolling, could therefore go unnoticed.

Please let the tests read a ScrollBox's complete list the same way. Check that scrolling leaves the text alone, that a refused delete changes nothing, and that deleting the first, a middle or the last line keeps the others in order. Also check that writing past the end fills the gap with blanks and that writing inside the list replaces one line.

The fixture's lines helper turns a box into a vector of strings, so a test can compare all the text in one expectation. It accepts only a ListBox&, because its loop runs to GetLines. ScrollBox is a separate class with no common list base and calls its number of lines GetCount, so passing one to lines does not compile today. That leaves ScrollBox tests with single values such as counts, top and error texts.

This matters most for deletion. Suppose a list holds "a", "b", "c", "d" and DeleteField(2) is called. The right result is "a", "b", "d". An implementation that simply dropped the last string would leave "a", "b", "c", and its count would also be three, so a count cannot tell the two apart. Comparing the full vector does, and a failure then prints both lists.

I want both widgets to be readable through the same name, so I keep lines(ListBox&) with its present signature and result and add an overload for ScrollBox&. Both pass their own line count to a small template, fields, that holds the loop. The alternative of copying the loop into a second function would also duplicate the comment on why the index must stay in range. Making lines itself a template would need some way to choose between GetLines and GetCount, which is more machinery than two one-line overloads.

The range rule stays important. GetField returns nullptr for an index out of range, and a std::string cannot be built from that. Since fields receives the number as an argument, its comment has to say that the overloads supply the box's own count. For a ScrollBox that count covers the whole list, including strings outside the window, which is what I want: the tests are about stored text, not about what is painted.

The existing scrolling sequence is a good place for the first check. By the time it reaches the refused option 9, the box has been scrolled on and back, and it still holds five blanks followed by "six". ListBox shifts its text when it scrolls, whereas ScrollBox moves top, so comparing the list at that point pins down the difference between the widgets. It also covers the refused option itself.

The second check belongs after the refused DeleteField(5). The list there is four times "text" and then "six", because one line has already been deleted. If the refused call removed something after all, the existing checks of the return value and the error text would still pass, while the comparison of the list would fail. Four equal strings cannot show which of them went, though, so this place alone does not settle the question of deleting the right line.

For that I add a test of its own with four distinct strings. Deleting index 0 must leave "b", "c", "d"; index 2 must leave "a", "b", "d"; index 3 must leave "a", "b", "c". Those are the first line, a middle one and the last one, where an error in closing the gap would show up differently. I use a window of three rows, so the list is longer than the window until the line is deleted. Each case builds a fresh box, so no deletion depends on an earlier one.

The same test covers writes. After appending "a", SetField(3, "d") must give "a", "", "", "d", because ScrollBox promises to grow the list with empty strings up to the index. SetField(1, "b") must then give "a", "b", "", "d", with the length unchanged. I compare only the text in this test and assert no return values, since the boxes in it are never shown and the text is the point. All the expectations follow from the declared behaviour of the widget, so only test code has to change.

@@ -39,11 +39,16 @@
         EXPECT_EQ(b->visibleLines, lines);
         return b;
     }
-    static std::vector<std::string> lines(ListBox& b) {
+    // The text of a box from its first line to its last. For a ScrollBox that is the whole list,
+    // including the lines outside the window.
+    static std::vector<std::string> lines(ListBox& b) { return fields(b, b.GetLines()); }
+    static std::vector<std::string> lines(ScrollBox& b) { return fields(b, b.GetCount()); }
+    template <typename Box>
+    static std::vector<std::string> fields(Box& b, int n) {
         std::vector<std::string> out;
-        // The index stays below GetLines, because GetField returns nullptr out of range and a
-        // std::string cannot be built from that.
-        for (int i = 0; i < b.GetLines(); ++i)
+        // The overloads above pass the box's own number of lines as n, because GetField returns
+        // nullptr out of range and a std::string cannot be built from that.
+        for (int i = 0; i < n; ++i)
             out.push_back(b.GetField(i));
         return out;
     }
@@ -165,6 +170,8 @@
     EXPECT_EQ(b->top, 0);
     EXPECT_EQ(b->Scroll(9), 0);
     EXPECT_STREQ(b->error, "Bad option in ScrollBox::Scroll");
+    // Unlike in a ListBox, only the window has moved; the text is where it was.
+    EXPECT_EQ(lines(*b), (std::vector<std::string>{"", "", "", "", "", "six"}));
 
     auto few = scroll(5);
     for (const char* s : {"a", "b", "c"})
@@ -202,11 +209,41 @@
     EXPECT_EQ(b->hot, 1); // kept
     EXPECT_EQ(b->DeleteField(5), 0);
     EXPECT_STREQ(b->error, "Line out of range in ScrollBox::DeleteField");
+    // The refused call took nothing away.
+    EXPECT_EQ(lines(*b), (std::vector<std::string>{"text", "text", "text", "text", "six"}));
     b->Clear();
     EXPECT_EQ(b->GetCount(), 0);
     // Clearing does not touch hot either, so it may name a line that no longer exists. Check it
     // against GetCount before using it as an index.
     EXPECT_EQ(b->hot, 1);
+}
+
+TEST_F(ListTest, ScrollBoxChangesKeepTheOtherLines) {
+    // Writing past the end fills the gap with blanks; writing inside replaces that line alone.
+    auto b = scroll(3);
+    b->Append("a");
+    b->SetField(3, "d");
+    EXPECT_EQ(lines(*b), (std::vector<std::string>{"a", "", "", "d"}));
+    b->SetField(1, "b");
+    EXPECT_EQ(lines(*b), (std::vector<std::string>{"a", "b", "", "d"}));
+
+    struct Case {
+        int index;
+        std::vector<std::string> after;
+    };
+    // The first line, a middle one and the last one of four, in a window of three.
+    const Case cases[] = {
+        {0, {"b", "c", "d"}},
+        {2, {"a", "b", "d"}},
+        {3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        auto box = scroll(3);
+        for (const char* s : {"a", "b", "c", "d"})
+            box->Append(s);
+        box->DeleteField(c.index);
+        EXPECT_EQ(lines(*box), c.after);
+    }
 }
 
 TEST_F(ListTest, NonSelectableScrollBoxIgnoresThePointer) {
